When a window is destroyed, each of its timers stays in the queue until that timer itself comes due, so one with a long period keeps its callback, and whatever the callback captured, long after the window has gone. A delivery that gets past the early due-time check should drop every timer whose window no longer exists, due or not. Timers not tied to a window must be unaffected.

Today `Deliver` only notices a missing window for a timer that is in `due_`: the loop asks `WindowFromHandle(d.name.first)` and calls `Stop` for that one name. Other timers of the same window are left alone until their own due time. Window handles are never reused, so such a timer can never run again. It only holds its `onTick` alive, is counted, and later makes a delivery happen just to be thrown away.

Take window 7 with timer 1 at a period of 100 ms and timer 2 at 60000 ms, both started at 0, and destroy the window at 50. At 100, the present loop stops timer 1, while timer 2 and its captures stay until 60000. With a sweep before `due_` is filled, both timers go at 100 and neither enters `due_`. A second case is a timer with window 0, also due at 100 but started first, whose callback destroys window 7. The sweep has already run by then, so the check in the loop is still needed. There, too, I want timers 1 and 2 to go together, so the loop should run the same sweep instead of stopping a single name.

I put the sweep after `if (now < nextDue_) return;`, so an idle call still costs one comparison. The price is a window lookup for each timer tied to a window whenever a delivery gets past that check, which should be acceptable for a handful of timers. Dropping timers at the moment a window is destroyed would be more prompt, but it would need the window layer to know about this queue. Refusing to start a timer for an unknown window would change what `Start` answers and would not help with windows destroyed later.

Destroying a callback can run arbitrary destructors, and one of them may start or stop a timer. If that happened in the middle of an erase, it would modify the vector being erased from. I therefore partition the entries, move the orphaned ones into a local vector, erase the tail, and let the callbacks be destroyed only when that vector goes out of scope. `std::partition` works in place, and the local vector is built only when something has to go, so an ordinary tick still allocates nothing. The partition may reorder the remaining entries, which is harmless because deliveries are sorted by due time and serial, and timers are found by name. In the loop the sweep invalidates `t`, but `continue` follows immediately, and any later `due_` entry for a dropped timer gets null from `Find` and is skipped.

One difference a caller could notice is that an orphaned callback is now destroyed before the other callbacks of that delivery run, where before its turn came in due order. Tests should pin down that `Count()` falls by both timers in each of the two cases above, that neither callback runs, and that a timer with window 0 survives the sweep and still ticks. A callback whose captured object stops another timer in its destructor is worth a test as well.

@@ -1,10 +1,31 @@
 #include "platform/TimerQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Window.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Whether a timer's window has been destroyed (0: not tied to a window).
+bool WindowGone(std::uintptr_t window) { return window != 0 && !WindowFromHandle(window); }
+
+// Drops every timer whose window has gone, due or not: handles are never
+// reused, so none of them can tick again. The order of the others may change.
+template <typename Entries>
+void DropOrphans(Entries& timers) {
+    const auto orphans = std::partition(timers.begin(), timers.end(),
+                                        [](const auto& e) { return !WindowGone(e.name.first); });
+    if (orphans == timers.end()) return;
+    // Destroyed only once the timers are in order again: what a callback
+    // holds may start or stop timers as it goes.
+    const Entries gone(std::make_move_iterator(orphans), std::make_move_iterator(timers.end()));
+    timers.erase(orphans, timers.end());
+}
+
+}  // namespace
 
 TimerQueue::Timer* TimerQueue::Find(const Name& name) {
     for (Entry& e : timers_)
@@ -43,6 +64,7 @@
     const std::uint64_t now = clock();
     if (now < nextDue_) return;
     Delivery delivery;
+    DropOrphans(timers_);
     due_.clear();
     for (const Entry& e : timers_)
         if (e.timer.due <= now) due_.push_back({e.timer.due, e.timer.serial, e.name});
@@ -68,8 +90,9 @@
         // An earlier callback may have stopped or replaced this timer.
         Timer* t = Find(d.name);
         if (!t || t->serial != d.serial) continue;
-        if (d.name.first != 0 && !WindowFromHandle(d.name.first)) {
-            Stop(d.name.first, d.name.second);
+        // Or destroyed its window, which takes the window's other timers along.
+        if (WindowGone(d.name.first)) {
+            DropOrphans(timers_);
             continue;
         }
         t->due = clock() + t->period;
